The data-file reader tests never ask for simplified geometries: every reader and stream they build is given no tolerance. Simplification for display could therefore give different coordinates depending on whether a text is read whole, handed over, or streamed in pieces, and these tests would still pass. Extend the tests so that, with a tolerance, all three ways give the same features bit for bit. Cover the committed packages, very long features, and a large file of lines and rings of varied length. Also show that a long line really loses positions. The existing unsimplified checks must stay as they are.

The helpers in this test compare features field by field, but always with simplification switched off. `expectSame` constructs its `KvxFeatureReader` with `std::nullopt`, both for a text in view and for a text handed over. `streamed` constructs its `KvxFeatureStream` with `std::nullopt` as well. Whatever text a test passes to these helpers, the tolerance path is not entered.

That matters because the tolerance is part of both interfaces. The reader promises to simplify each geometry when it gets a tolerance, and the stream promises to give what the reader gives for the whole text. Long features make that promise harder to keep: their coordinates can be read in chunks, and their parts simplified in groups. A mistake in joining those pieces could appear only when a tolerance is set.

The first question is what to compare against. `referenceOf` builds features from a parsed document, and that document knows nothing about simplification. I could write a small line simplifier in the test, but it would have to match the program's own algorithm bit for bit. That would either duplicate the implementation or pin details which the interface does not promise, so I reject it.

The stream's contract gives a better reference. I take `referenceOf(text)` for the ids and attributes, which a tolerance does not concern, and replace only its geometries with those that a `KvxFeatureReader` makes from the whole text with the same tolerance. The ids and attributes therefore remain checked against the document, while simplified coordinates are checked between the different ways of reading.

This has one weakness: if the reader ignored the tolerance everywhere, all ways would still agree. Two checks limit that. The new helper `simplifiedReferenceOf` expects every simplified geometry to have no more positions than the document's geometry. The test for long features also expects its first geometry, a long `LineString`, to have strictly fewer positions with a tolerance of 10.0.

I make the strict check only on that one line. A short geometry may have nothing to lose, and a simplifier may reasonably leave small shapes or kept odd content as they are. Demanding a reduction for each feature would state more than the interface does. For a very long and nearly straight line, losing no position at all would mean that no simplification happened.

The helpers need little change. `streamed` takes a further optional tolerance after `handing`, and `expectSame` takes one after `plain`. Both default to `std::nullopt`, so a call such as `streamed(bytes, 3)` or `expectSame(text, false, true)` still constructs the same reader or stream as before. I prefer this to a second comparison function, because the loop over piece sizes, over copied and in-block pieces, and over executors then serves both cases.

As an example, take a member of a committed package. At present `expectSame(zip.read(i), false, true)` compares the reader and its streams, all without a tolerance, to the parsed document. With the new lines the member is kept in `text`, goes through that same comparison, and then goes through it again with 0.01. I read it from the archive only once, because each `read` counts against the reader's inflate limit.

For long features I use five shapes: a line, a polygon of many rings, a multi-polygon, a multi-line with a three-number position in the middle, and a line holding 9007199254740993. The last two are there because odd content is probably read through a document instead of in chunks. With a tolerance, that route has to agree between the stream and the reader too. Each text is read at 0.1 and at 10.0, both in view and handed over.

Pieces that start in one block and go on in another deserve a case of their own. `expectSame` only uses `Handing::Copied` and `Handing::InBlock`, so the long-feature test calls `streamed` directly with `Handing::InTwoBlocks`. It does so with pieces of 4096 bytes and of one mebibyte. The stream has to copy what it holds when the block changes, and that may happen while coordinates are already being read ahead.

Long features alone would leave out the ordinary case of many moderate ones. I therefore add `rippledDataFile`, which writes lines and closed rings by turns, with 4 to 93 positions before a ring's closing position. Their texts fall on both sides of `kDirectFeatureText`, which is 512, so both sizes of entry take part in one file. With 10'000 features the text is several megabytes, large enough for a handed-over copy to give pages back while it is read.

The values are easy to follow by hand. Feature 0 is a `LineString` with the positions (0, 0), (1, 0.31), (2, 0.42) and (3, 0.3), and it stays well under 512 bytes. Feature 1 is a `Polygon` with 5 positions and then [0,0], so its ring has 6 and is closed. Today no test gives such a feature a tolerance; the new one reads the file at 0.05 and at 1.0 and expects identical bits in every way of reading.

I leave the malformed texts and the extreme numbers alone. A refusal does not depend on the tolerance as far as the interface says, and a coordinate near the limit of a double would test the arithmetic of the simplifier more than the agreement between readers. The tests with a tolerance therefore use finite coordinates of moderate size, apart from the one large integer, which a double still represents closely.

The failure output should stay useful. `simplifiedReferenceOf` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the counts and walks only the features that both sides have. If the counts differ, the later comparison reports it again without reading past either list. The loops also trace the tolerance, and the position check prints the feature's index.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// The same features with their geometries simplified with `tolerance`, as a reader of the
+// whole text in view makes them; none may have more positions than its document gives it.
+Reference simplifiedReferenceOf(const QByteArray& text, double tolerance)
+{
+    Reference out = referenceOf(text);
+    const std::vector<MapFeaturePointer> features = KvxFeatureReader(text, tolerance).takeFeatures();
+    EXPECT_EQ(features.size(), out.geometries.size());
+    for (std::size_t i = 0; i < std::min(features.size(), out.geometries.size()); ++i) {
+        const MapGeometry& geometry = features[i]->geometry();
+        EXPECT_LE(geometry.positionCount(), out.geometries[i].positionCount()) << i;
+        out.geometries[i] = geometry;
+    }
+    return out;
+}
+
 bool sameBits(std::span<const double> a, std::span<const double> b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
@@ -76,10 +91,12 @@
 // then in another, where the stream copies what it holds.
 enum class Handing { Copied, InBlock, InTwoBlocks };
 
-// The text handed to a stream in pieces of `piece` bytes, read in runs of the smallest size.
+// The text handed to a stream in pieces of `piece` bytes, read in runs of the smallest size,
+// its geometries simplified with `tolerance` when given.
 std::optional<KvxFeatureReader> streamed(const QByteArray& text, qsizetype piece,
                                          platform::Executor& executor = platform::ThreadPool::processPool(),
-                                         Handing handing = Handing::Copied)
+                                         Handing handing = Handing::Copied,
+                                         std::optional<double> tolerance = std::nullopt)
 {
     // Each piece is written into its block just before it is handed over, as a slice is
     // inflated: pages the stream gives back meanwhile serve again ahead of it.
@@ -88,7 +105,7 @@
         blocks[0] = TextBlock::make(std::size_t(text.size()));
     if (handing == Handing::InTwoBlocks)
         blocks[1] = TextBlock::make(std::size_t(text.size()));
-    KvxFeatureStream stream(std::nullopt, 0, executor);
+    KvxFeatureStream stream(tolerance, 0, executor);
     for (qsizetype at = 0; at < text.size(); at += piece) {
         const std::size_t size = std::size_t(std::min(piece, text.size() - at));
         const std::shared_ptr<TextBlock>& block =
@@ -109,13 +126,15 @@
 
 // With `handedOver`, the reader reads a copy of the text that it gives back as it goes. The
 // text handed to a stream in pieces of every size tried gives the same features, or nothing
-// (then it is read whole), which `plain` text never does.
-void expectSame(const QByteArray& text, bool handedOver = false, bool plain = false)
-{
-    const Reference expected = referenceOf(text);
+// (then it is read whole), which `plain` text never does. With `tolerance`, all of them
+// simplify the geometries, which are held against those of the whole text read in view.
+void expectSame(const QByteArray& text, bool handedOver = false, bool plain = false,
+                std::optional<double> tolerance = std::nullopt)
+{
+    const Reference expected = tolerance ? simplifiedReferenceOf(text, *tolerance) : referenceOf(text);
     KvxFeatureReader reader = handedOver ? KvxFeatureReader(
-                                               ownCopy(text), [&] { return ownCopy(text); }, std::nullopt)
-                                         : KvxFeatureReader(text, std::nullopt);
+                                               ownCopy(text), [&] { return ownCopy(text); }, tolerance)
+                                         : KvxFeatureReader(text, tolerance);
     expectFeatures(reader, expected);
     const std::vector<qsizetype> pieces =
         text.size() < (64 << 10) ? std::vector<qsizetype>{1, 7, text.size()} : std::vector<qsizetype>{4093, 256 << 10};
@@ -128,7 +147,7 @@
             platform::Executor& executor = piece == pieces.back()
                                                ? static_cast<platform::Executor&>(noFreeThread)
                                                : platform::ThreadPool::processPool();
-            std::optional<KvxFeatureReader> stream = streamed(text, piece, executor, handing);
+            std::optional<KvxFeatureReader> stream = streamed(text, piece, executor, handing, tolerance);
             EXPECT_TRUE(stream || !plain);
             if (stream) {
                 EXPECT_EQ(stream->geometryType(), reader.geometryType());
@@ -194,7 +213,9 @@
             if (zip.memberName(i).rfind("layers/", 0) != 0)
                 continue;
             seen = true;
-            expectSame(zip.read(i), false, true);
+            const QByteArray text = zip.read(i);
+            expectSame(text, false, true);
+            expectSame(text, false, true, 0.01);
         }
         EXPECT_TRUE(seen);
     }
@@ -341,6 +362,72 @@
     expectSame(QByteArray::fromStdString(text), false, true);
 }
 
+TEST(KvxFeatureReader, LongFeaturesAreSimplifiedTheSameHoweverTheirTextArrives)
+{
+    const std::string features[] = {
+        longFeature("LineString", "", "", 1),
+        longFeature("Polygon", "[", "]", 700),
+        longFeature("MultiPolygon", "[[", "],[],[[[1,2],[3,4],[1,2]]]]", 300),
+        longFeature("MultiLineString", "[", ",[]]", 2, ",[1,2,3]"),
+        longFeature("LineString", "", "", 1, ",[9007199254740993,1]"),
+    };
+    std::string text = R"({"geometryType":"Polygon","features":[)";
+    for (std::size_t i = 0; i < std::size(features); ++i)
+        text.append(i == 0 ? "" : ",").append(features[i]);
+    text.append("]}");
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    for (const double tolerance : {0.1, 10.0}) {
+        SCOPED_TRACE(tolerance);
+        expectSame(bytes, false, true, tolerance);
+        expectSame(bytes, true, true, tolerance);
+    }
+    // The tolerance does take positions away: the long line has fewer than its document's.
+    const Reference whole = referenceOf(bytes);
+    const Reference simplified = simplifiedReferenceOf(bytes, 10.0);
+    ASSERT_EQ(simplified.geometries.size(), std::size(features));
+    EXPECT_LT(simplified.geometries[0].positionCount(), whole.geometries[0].positionCount());
+    // Also where the text goes on in another block while its coordinates are read ahead.
+    for (const qsizetype piece : {qsizetype(4096), qsizetype(1) << 20}) {
+        SCOPED_TRACE(piece);
+        std::optional<KvxFeatureReader> stream =
+            streamed(bytes, piece, platform::ThreadPool::processPool(), Handing::InTwoBlocks, 10.0);
+        ASSERT_TRUE(stream);
+        expectFeatures(*stream, simplified);
+    }
+}
+
+// A data file of lines and closed rings by turns, each an arc with a small ripple, of 4 to
+// 93 positions (before a ring's closing one), so that their texts fall on both sides of
+// kDirectFeatureText.
+std::string rippledDataFile(std::size_t features)
+{
+    std::string text = R"({"geometryType":"LineString","features":[)";
+    for (std::size_t i = 0; i < features; ++i) {
+        const std::size_t positions = 4 + i % 90;
+        const bool ring = i % 2 != 0;
+        text += i > 0 ? "," : "";
+        text += R"({"geometry":{"type":")";
+        text += ring ? R"(Polygon","coordinates":[[)" : R"(LineString","coordinates":[)";
+        for (std::size_t k = 0; k < positions; ++k) {
+            const double y = double(k * (positions - k)) * 0.1 + double(k % 3) * 0.01;
+            text += (k > 0 ? ",[" : "[") + std::to_string(k) + "," + std::to_string(y) + "]";
+        }
+        text += ring ? ",[0,0]]]" : "]";
+        text += R"(},"attributes":{"rank":)" + std::to_string(i % 11) + "}}";
+    }
+    return text + "]}";
+}
+
+TEST(KvxFeatureReader, ManyLinesAndRingsAreSimplifiedTheSameHoweverTheirTextArrives)
+{
+    const QByteArray bytes = QByteArray::fromStdString(rippledDataFile(10'000));
+    for (const double tolerance : {0.05, 1.0}) {
+        SCOPED_TRACE(tolerance);
+        expectSame(bytes, false, true, tolerance);
+        expectSame(bytes, true, true, tolerance);
+    }
+}
+
 TEST(KvxFeatureStream, LongEntriesArrivingInSmallPiecesReadAsTheirDocumentsDo)
 {
     // Their coordinates are read ahead in chunks as they arrive; an odd one is read whole.
